The object-type table tests check the direction fill rule against a short list of hand-picked slots, and they read record values and starting settings from a few named types. A generator mistake in any other type can therefore pass. Check the fill rule in every animation of the table. For every type, also check that direction index, minimum speed, repeat and frame count stay in their documented ranges, and that starting directions and variable settings are ones an instance can use. Keep the hand-written cases, and have them confirm the rule as well. Failures must say where they happened.

The fill test walks an array named `cases` and, for each entry, asks `record_at` for one slot. It expects either no record or a record whose `index` equals the `found` value written by hand. That pins the listed slots well, but it says nothing about a slot nobody listed. Since the table is generated, a mistake is as likely in an unlisted type as in a listed one.

The other two areas have the same weakness. The record-value test begins with type 223 and its record 0:1, and the settings test reads types such as 3, 103, 32 and 11 by number. Each of those is a good check of an exact value. None of them notices a repeat count of 0 or a number setting for a variable that does not exist when it turns up in some other type.

The rules themselves are simple enough to state in code. A direction with its own record shows that record. Any other direction takes the nearest own record, counting round the 32 directions, and stays empty when the two ways round are equally far. I write that as `nearest_own_direction`, which returns the direction number, or -1 for an empty slot. This is the same convention the `found` column already uses.

To decide whether a slot holds its own record, I compare the record's `index` with the slot number. `index` is the direction the record was made for, so a filled slot points at a record whose `index` names a different slot. Checking only that the pointer is not null would not work, because filled slots are not null either, and every one of them would count as an owner.

The search looks one step down and one step up at a time, for distances 1 to 16, and wraps with `& 31`. If both sides hold an own record at the same distance, the answer is -1. If only one does, that one wins. Going by distance keeps the tie rule explicit, whereas a search for a minimum would need a separate count of how many records reached it.

Distance 16 deserves care. Take an animation whose only own record is at direction 0. For direction 17, the search reaches distance 15, where the upward side is 32 & 31, which is 0, while the downward side is 2 and has no own record, so the answer is 0. For direction 16, both sides at distance 16 are direction 0, so the answer is -1. One record exactly opposite is thus a tie with itself, and the slot is expected to be empty.

A second example shows what changes. Suppose an unlisted type has own records at 0 and 8 only, and the generator wrongly points direction 4 at record 0. Under the present lines the suite never reads that slot from the fill test, so the test passes. Under the new lines the search finds both 0 and 8 at distance 4 and returns -1, the expected pointer is null, and the comparison fails with the type, animation and direction in the message.

A computed expectation has a risk of its own: if the helper were wrong in the same way as the generator, both would agree. That is why the hand-written cases stay exactly as they are and now also check the helper. The entry {351, 0, 17, 17}, for example, must still find record 17 in the table, and `nearest_own_direction` must also answer 17. The independent numbers keep the helper honest.

I build the helper on `record_at` instead of on the `Animation` pointer. `record_at` already answers null for a type without an animation table and for an empty animation slot, so the helper gives -1 in both situations without guards of its own. The whole-table loop can then pass over an empty animation naturally, because both the expected and the actual record are null for all 32 directions.

The whole-table test compares pointers and not only `index` values. Records are meant to be shared by the directions that point at them, so a filled slot should hold the very pointer found in the owner's slot. A copy of the record with the same `index` would satisfy the sampled check, but it fails this stricter one. For a slot that owns its record, the comparison is trivially true, which is harmless.

For record values I check only what the `Direction` declaration documents. The index is below 32, the minimum speed is 0 to 100, the repeat is -1 or at least 1, and a record has at least one frame. I leave out `back_to` and `max_speed`, because the declaration gives no bound for either, and a guessed bound could reject data the game legitimately carries. `own_records` supplies each distinct record once, so a shared record is not reported again for every slot that points at it.

For starting settings, number variables run from 0 to 25 and string variables from 0 to 9, and both are written into the variables block. A type that has such settings but lacks `type_variables` would have nowhere to put them, so I expect the flag whenever either count is not 0. I do not demand that every type with the flag has settings, since an empty block is perfectly valid. The text pointer of a string setting must also not be null.

The starting direction is -1 for none, or 0 to 31, and each direction choice must be 0 to 31 as well. Several of these fields are 8-bit integers, which the test library may print as characters. I convert them to `int` before comparing, so that a failure shows a readable number. The checks cover types of every base, because settings are not limited to sprites.

Failure messages matter more once a loop covers the whole table. The type, animation and direction text is currently spelled out three times in the case loop, so I move it into `slot_label` and use it in both fill tests, with `<string>` included for it. The text itself keeps its form, such as "351 0:17". The range checks print the type id, and for a record its direction index too. The opening comment of the tests also needs to mention the ranges, because it lists what they cover.

@@ -1,11 +1,12 @@
 // The generated object-type table: the totals the game's type tables state, the direction fill
-// rule, the frame-image layout the once-per-class loading relies on, and the images the tables
-// name.
+// rule, the frame-image layout the once-per-class loading relies on, the images the tables name,
+// and, for every type, the ranges its records and starting settings keep to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/constants/string_constants.h"
@@ -20,6 +21,31 @@
     // empty. The direction index is used as given.
     if (!table || animation >= table->count || !table->animations[animation]) return nullptr;
     return table->animations[animation]->directions[direction];
+}
+
+// Names a direction slot in failure messages: "type animation:direction".
+std::string slot_label(int type_id, int animation, int direction) {
+    return std::to_string(type_id) + " " + std::to_string(animation) + ":" + std::to_string(direction);
+}
+
+// The direction whose own record the fill rule gives to a direction: itself when it has one, else
+// the nearest one counting round the 32 directions. Gives -1 when the slot stays empty.
+int nearest_own_direction(int type_id, int animation, int direction) {
+    // A filled slot points at a record made for another direction, so only the index tells an own
+    // record from a borrowed one.
+    auto has_own = [&](int d) {
+        const Direction* record = record_at(type_id, animation, d);
+        return record && record->index == d;
+    };
+    if (has_own(direction)) return direction;
+    // At distance 16 both ways reach the same direction, so a record exactly opposite is a tie.
+    for (int distance = 1; distance <= 16; ++distance) {
+        const int down = (direction - distance) & 31, up = (direction + distance) & 31;
+        if (has_own(down) && has_own(up)) return -1;
+        if (has_own(down)) return down;
+        if (has_own(up)) return up;
+    }
+    return -1;
 }
 
 // The distinct records of a type, in frame-image order.
@@ -131,14 +157,31 @@
         {5, 1, 31, 31},   {351, 0, 17, 17},                                    // sprite slots: all own
     };
     for (const auto& c : cases) {
+        const std::string label = slot_label(c.type_id, c.animation, c.direction);
+        // The values given by hand also check the helper that the whole-table test relies on.
+        EXPECT_EQ(nearest_own_direction(c.type_id, c.animation, c.direction), c.found) << label;
         const Direction* d = record_at(c.type_id, c.animation, c.direction);
         // A found value of -1 expects no record at all. Otherwise the record found must carry the
         // given direction index.
         if (c.found < 0) {
-            EXPECT_EQ(d, nullptr) << c.type_id << " " << c.animation << ":" << c.direction;
+            EXPECT_EQ(d, nullptr) << label;
         } else {
-            ASSERT_NE(d, nullptr) << c.type_id << " " << c.animation << ":" << c.direction;
-            EXPECT_EQ(d->index, c.found) << c.type_id << " " << c.animation << ":" << c.direction;
+            ASSERT_NE(d, nullptr) << label;
+            EXPECT_EQ(d->index, c.found) << label;
+        }
+    }
+}
+
+TEST(ObjectTypeTable, FillsTheDirectionsOfEveryAnimationByTheSameRule) {
+    for (int id = first_object_type_id; id <= last_object_type_id; ++id) {
+        const AnimationTable* table = object_type(id).animations;
+        for (int a = 0; table && a < table->count; ++a) {
+            for (int direction = 0; direction < 32; ++direction) {
+                const int nearest = nearest_own_direction(id, a, direction);
+                // A filled slot shares the owner's record, so the pointers themselves are equal.
+                const Direction* expected = nearest < 0 ? nullptr : record_at(id, a, nearest);
+                EXPECT_EQ(record_at(id, a, direction), expected) << slot_label(id, a, direction);
+            }
         }
     }
 }
@@ -194,6 +237,20 @@
     for (uint32_t f = 0; f < slot.frame_count; ++f) EXPECT_EQ(slot.image_ids[f], placeholders[f % 3]);
 }
 
+// The ranges are those that Direction documents for its fields.
+TEST(ObjectTypeTable, KeepsEveryRecordInItsDocumentedRanges) {
+    for (int id = first_object_type_id; id <= last_object_type_id; ++id) {
+        for (const Direction* d : own_records(object_type(id))) {
+            EXPECT_LT(d->index, 32) << id;
+            EXPECT_GE(d->min_speed, 0) << id << " direction " << d->index;
+            EXPECT_LE(d->min_speed, 100) << id << " direction " << d->index;
+            // -1 repeats without end; a count of plays is at least 1, so 0 has no meaning.
+            EXPECT_TRUE(d->repeat == -1 || d->repeat >= 1) << id << " direction " << d->index;
+            EXPECT_GE(d->frame_count, 1) << id << " direction " << d->index;
+        }
+    }
+}
+
 TEST(ObjectTypeTable, CarriesEachTypesStartingSettings) {
     const ObjectType& data = object_type(3);  // "Data_general"
     ASSERT_EQ(data.number_count, 8);
@@ -220,4 +277,27 @@
     EXPECT_TRUE(object_type(11).settings & type_hidden);       // "Debug_list"
 }
 
+TEST(ObjectTypeTable, GivesEveryTypeStartingSettingsAnInstanceCanUse) {
+    for (int id = first_object_type_id; id <= last_object_type_id; ++id) {
+        const ObjectType& t = object_type(id);
+        // Number and string settings are written into the variables block, so they need one.
+        if (t.number_count || t.string_count) {
+            EXPECT_TRUE(t.settings & type_variables) << id;
+        }
+        // The block holds number variables 0 to 25 and string variables 0 to 9.
+        for (int n = 0; n < t.number_count; ++n) EXPECT_LT(int(t.numbers[n].index), 26) << id;
+        for (int s = 0; s < t.string_count; ++s) {
+            EXPECT_LT(int(t.strings[s].index), 10) << id;
+            EXPECT_NE(t.strings[s].text, nullptr) << id;
+        }
+        // A starting direction of -1 means none; a direction to choose from is always a real one.
+        EXPECT_GE(int(t.direction), -1) << id;
+        EXPECT_LT(int(t.direction), 32) << id;
+        for (int c = 0; c < t.direction_choice_count; ++c) {
+            EXPECT_GE(t.direction_choices[c], 0) << id;
+            EXPECT_LT(t.direction_choices[c], 32) << id;
+        }
+    }
+}
+
 }  // namespace
